The stratified tests do far more work than their results need when a table has many strata or wide ones. Every stratum is copied before it is judged, the general association statistic allocates memory for each used stratum and computes each covariance between two different cells twice, and the fitted cell of the Breslow-Day test can keep repeating steps that no longer change it. Large tables should get these tests with clearly less work and no per-stratum allocation. The statistics, degrees of freedom, counts of used strata and written lines must stay as they are today.

The largest cost is in `GeneralAssociation`. For each used stratum it adds a full square of covariances to `V`, one entry for every ordered pair of the (R - 1)(C - 1) cells. With 21 rows and 21 columns that is 400 cells, which is still within `GeneralAssociationDfLimit`, and so 160,000 additions per stratum. A table of ten million cells, the largest that the program builds, has room for about 22,000 such strata, so the sum runs to some 3.6 billion additions before the matrix is even solved.

Nearly half of those additions are redundant. A covariance is `scale * vr * vc`, where `vr` depends on `r` and `r2` only through a diagonal term and the product `pr[r] * pr[r2]`, and `vc` has the same form for the columns. Swapping the two cells gives exactly the same number, so the entries above the diagonal repeat those below it.

The second cost matters for narrow tables. The visitor in `GeneralAssociation` constructs `pr` and `pc` as fresh vectors for every used stratum. In a 2 x 2 layout ten million cells make 2.5 million strata, and if all are used, that means five million short-lived allocations for vectors of two elements each.

`ForEachUsedStratum` adds a third. It copies every count from the flat array into the nested vectors of `Stratum::n`, sums all margins, and only then asks `EveryRowAndColumnFilled` whether the stratum counts at all. When many factors are listed, a good part of the strata are probably empty or nearly so, and for them both the copying and most of the summing are wasted. Each computation that walks the strata pays this again.

The fourth is in `FittedCell`. Its loop stops early only when `low` and `high` become equal. Once they are neighbouring doubles, `mid` rounds to one of them, and if the comparison assigns `mid` to the bound that it already equals, nothing moves and the loop continues until its 200th step. Take row totals of 10 and 10, a first column total of 10 and `psi` = 1. The first `mid` is 5, the difference is 0, so `high` becomes 5. From then on `low` climbs towards 5, reaches its neighbour after a little over fifty steps, and every remaining step computes 5 again.

For the covariances I fill only the lower triangle during the walk and mirror it into the upper one once, after the last stratum. With 400 cells that is 80,200 additions per stratum instead of 160,000, and in a 3 x 3 layout with its 4 cells it is 10 instead of 16. In the loops this means that `r2` runs up to `r`, and in the block where `r2` equals `r` the column index runs only up to `c`.

I keep the mirroring although `CholeskyFactor` is documented as working on the lower triangle. `QuadraticForm` asks for a symmetric matrix, and passing it half of one would tie this code to how the solver happens to read its argument. One mirror pass over at most 400 rows is negligible next to the sum over the strata. Raising or lowering the df limit is no alternative, since it would change which tables get a statistic.

The result should not move even in its last digits. The product `scale * vr * vc` is evaluated from the left, so computing `scale` times the row part first and multiplying by the column part afterwards performs the same operations in the same order. The deviations use the same expression as before. For a 2 x 2 stratum with all margins at 10 and N = 20, `scale` is 400 / 19 and both parts are 0.25, so the single entry is 1.316 either way, and a first cell of 7 still contributes a deviation of 2.

The proportions become two vectors that live outside the visitor and are overwritten for each stratum. They need only R - 1 and C - 1 elements, because the last row and column never enter `V` or the deviations. The reason for leaving those out, that the margins fix their cells and `V` would be singular with them, deserves to stay in a comment at the place where the sizes are set.

For the walk I let `Stratum` point at its counts in the flat array and read them through a small accessor, so nothing is copied. The alternative of storing the margins of all strata once would save repeated sums, but for 2 x 2 strata it would take five more numbers beside every four counts, which is a poor trade for additions this cheap. The pointer stays valid because `AllStrata` is passed by const reference and is not changed while a visitor runs. The existing warning that a visitor must not keep the reference still applies, because the margins are overwritten.

The margin sums and the test for empty rows and columns then belong together. Summing row by row, the walk can abandon a stratum at its first empty row, so a wholly empty stratum costs a single row. An empty column only shows after all rows, and is checked at the end. A rejected stratum leaves partial margins behind, which is harmless because it is never handed to a visitor and the next stratum starts from zero. The rule itself is unchanged: cells 3, 0 over 4, 0 are still left out for their empty second column, and 0, 0 over 4, 2 for their empty first row. N is now the sum of the row totals, the same whole number as the sum of the cells.

In `FittedCell` I return `mid` as soon as it is no longer strictly between `low` and `high`. This gives the same value in every case. If `mid` equals the bound that would be assigned, the remaining steps repeat it and the final average rounds to it again. If it equals the other bound, the two meet there and the average is that same number. In the example above the function still returns 5, but after a little over fifty steps instead of 200. I keep the step limit as a safeguard and correct its comment, since it no longer ends the ordinary case.

A closed form for the fitted cell would be faster still, as the equation is a quadratic. I do not take it, because it needs a separate case for `psi` = 1 and care against cancellation near the bounds, and it would shift the last digits of the Breslow-Day and Tarone values. In `TwoByTwo` the four counts, and the observed first cell in the Breslow-Day sum, simply have to be read through the new accessor.

The tests compare the written lines literally, so they already guard the wording and the rounded values. What I would pin down further is a 3 x 3 or 3 x 4 layout with several strata, whose general association is checked against a value from the full covariance matrix, since an error in the triangle bounds would not show in a 2 x 2 table with its single entry. A second case should mix filled strata with a wholly empty one, one with an empty row and one with an empty column, and check `Used` and `N`. It should place a rejected stratum directly before a used one, so that stale margins would be noticed.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// The counts of one stratum, [r][c] from 0, with its margins.
+// One stratum with its margins; its counts are read where AllStrata holds them, not copied.
 struct Stratum {
-  std::vector<std::vector<double>> n;
+  const double* Counts = nullptr;  // row by row, C to a row
+  size_t C = 0;
   std::vector<double> rows, cols;
   double N = 0;
+
+  // The count of row r and column c, both from 0.
+  double Cell(size_t r, size_t c) const { return Counts[r * C + c]; }
 };
 
 // Every stratum's counts, one stratum after the other and row by row within each: a large
@@ -71,70 +75,79 @@
   return !structuralZero;
 }
 
-// A stratum with an empty row or column is left out. With at least two rows or columns, a stratum
-// that passes holds two cases or more, which keeps the divisions by N - 1 below valid.
-bool EveryRowAndColumnFilled(const Stratum& s) {
-  return std::all_of(s.rows.begin(), s.rows.end(), [](double x) { return x > 0; }) &&
-         std::all_of(s.cols.begin(), s.cols.end(), [](double x) { return x > 0; });
+// Sums the margins of the counts that s points to; false when a row or column is empty, since
+// such a stratum is left out. The sums stop at the first empty row, so an empty stratum costs one
+// row, and the margins are complete only when the result is true. With at least two rows or
+// columns, a stratum that passes holds two cases or more, which keeps the divisions by N - 1
+// below valid.
+bool SumFilledMargins(Stratum& s) {
+  std::fill(s.cols.begin(), s.cols.end(), 0.0);
+  s.N = 0;
+  const double* n = s.Counts;
+  for (double& row : s.rows) {
+    row = 0;
+    for (double& col : s.cols) {
+      row += *n;
+      col += *n;
+      ++n;
+    }
+    if (row <= 0) return false;
+    s.N += row;
+  }
+  return std::all_of(s.cols.begin(), s.cols.end(), [](double x) { return x > 0; });
 }
 
 // Calls visit with each stratum that has every row and column filled, in one reused record.
 template <class Visit>
 void ForEachUsedStratum(const AllStrata& all, Visit visit) {
-  Stratum s{std::vector<std::vector<double>>(all.R, std::vector<double>(all.C)), std::vector<double>(all.R),
-            std::vector<double>(all.C), 0};
+  Stratum s{nullptr, all.C, std::vector<double>(all.R), std::vector<double>(all.C), 0};
   for (size_t k = 0; k < all.Count; ++k) {
-    std::fill(s.rows.begin(), s.rows.end(), 0.0);
-    std::fill(s.cols.begin(), s.cols.end(), 0.0);
-    s.N = 0;
-    for (size_t r = 0; r < all.R; ++r) {
-      for (size_t c = 0; c < all.C; ++c) {
-        const double n = all.Counts[(k * all.R + r) * all.C + c];
-        s.n[r][c] = n;
-        s.rows[r] += n;
-        s.cols[c] += n;
-        s.N += n;
-      }
-    }
+    s.Counts = all.Counts.data() + k * all.R * all.C;
     // The record is overwritten for the next stratum, so a visitor must not keep the reference
     // after it returns.
-    if (EveryRowAndColumnFilled(s)) visit(static_cast<const Stratum&>(s));
+    if (SumFilledMargins(s)) visit(static_cast<const Stratum&>(s));
   }
 }
 
 // Landis, Heyman and Koch (1978): the first (R-1)(C-1) cells' deviations from their
 // expectations, summed over the strata, against their summed hypergeometric covariance.
 double GeneralAssociation(const AllStrata& all) {
-  const size_t R = all.R, C = all.C;
-  const size_t dim = (R - 1) * (C - 1);
+  // The last row and column take no part: the margins fix their cells, and including them would
+  // make V singular.
+  const size_t rows = all.R - 1, cols = all.C - 1;
+  const size_t dim = rows * cols;
   std::vector<double> deviation(dim, 0.0);
   DenseMatrix V(dim, std::vector<double>(dim, 0.0));
-  ForEachUsedStratum(all, [&](const Stratum& stratum) {
-    const Stratum* s = &stratum;
-    const double N = s->N;
+  // The row and column proportions, overwritten for each stratum so that no stratum allocates.
+  std::vector<double> pr(rows), pc(cols);
+  ForEachUsedStratum(all, [&](const Stratum& s) {
+    const double N = s.N;
     const double scale = N * N / (N - 1);
-    std::vector<double> pr(R), pc(C);
-    for (size_t r = 0; r < R; ++r) pr[r] = s->rows[r] / N;
-    for (size_t c = 0; c < C; ++c) pc[c] = s->cols[c] / N;
-    for (size_t r = 0; r + 1 < R; ++r) {
-      for (size_t c = 0; c + 1 < C; ++c) {
-        // Numbers the cells without the last row and column. The margins fix those cells, and
-        // including them would make V singular.
-        const size_t a = r * (C - 1) + c;
-        deviation[a] += s->n[r][c] - N * pr[r] * pc[c];
-        for (size_t r2 = 0; r2 + 1 < R; ++r2) {
-          const double vr = (r == r2 ? pr[r] : 0.0) - pr[r] * pr[r2];
-          for (size_t c2 = 0; c2 + 1 < C; ++c2) {
-            const double vc = (c == c2 ? pc[c] : 0.0) - pc[c] * pc[c2];
-            // The covariance of two cells is N² / (N - 1) times a row part and a column part. In a
-            // 2 x 2 table this equals the variance in TwoByTwo, so both routes lead to the same
-            // uncorrected statistic.
-            V[a][r2 * (C - 1) + c2] += scale * vr * vc;
+    for (size_t r = 0; r < rows; ++r) pr[r] = s.rows[r] / N;
+    for (size_t c = 0; c < cols; ++c) pc[c] = s.cols[c] / N;
+    for (size_t r = 0; r < rows; ++r) {
+      for (size_t c = 0; c < cols; ++c) {
+        const size_t a = r * cols + c;
+        deviation[a] += s.Cell(r, c) - N * pr[r] * pc[c];
+        // The covariance of two cells is N² / (N - 1) times a row part and a column part. In a
+        // 2 x 2 table this equals the variance in TwoByTwo, so both routes lead to the same
+        // uncorrected statistic. Only the cells up to a itself are summed here, the lower
+        // triangle of V: with 4 cells, 10 covariances instead of 16.
+        std::vector<double>& covariances = V[a];
+        for (size_t r2 = 0; r2 <= r; ++r2) {
+          const double rowPart = scale * ((r == r2 ? pr[r] : 0.0) - pr[r] * pr[r2]);
+          const size_t end = r2 < r ? cols : c + 1;
+          for (size_t c2 = 0; c2 < end; ++c2) {
+            covariances[r2 * cols + c2] += rowPart * ((c == c2 ? pc[c] : 0.0) - pc[c] * pc[c2]);
           }
         }
       }
     }
   });
+  // QuadraticForm takes a whole symmetric matrix, so the upper triangle is filled once at the end.
+  for (size_t a = 0; a < dim; ++a) {
+    for (size_t b = 0; b < a; ++b) V[b][a] = V[a][b];
+  }
   return QuadraticForm(V, deviation);
 }
 
@@ -146,10 +159,12 @@
   // Within these bounds none of the four cells is negative. With both row totals and the first
   // column total at 10 and psi = 4, the root solves a² = 4 (10 - a)², so a = 6.67.
   double low = std::max(0.0, m1 - n2), high = std::min(n1, m1);
-  // The step limit ends the loop when low and high settle on neighbouring doubles and can no
-  // longer meet.
+  // The step limit is a safeguard; the loop normally ends well before it.
   for (int i = 0; i < 200 && high - low > 0; ++i) {
     const double mid = (low + high) / 2;
+    // Between neighbouring doubles mid rounds to one of them, and further steps would only
+    // arrive at the same value.
+    if (mid <= low || mid >= high) return mid;
     if (mid * (n2 - m1 + mid) - psi * (n1 - mid) * (m1 - mid) < 0) {
       low = mid;
     } else {
@@ -167,7 +182,7 @@
   double R = 0, S = 0, PR = 0, PSQR = 0, QS = 0;  // Robins, Breslow and Greenland's sums
   ForEachUsedStratum(all, [&](const Stratum& stratum) {
     const Stratum* s = &stratum;
-    const double a = s->n[0][0], b = s->n[0][1], c = s->n[1][0], d = s->n[1][1], N = s->N;
+    const double a = s->Cell(0, 0), b = s->Cell(0, 1), c = s->Cell(1, 0), d = s->Cell(1, 1), N = s->N;
     deviation += a - s->rows[0] * s->cols[0] / N;
     // With all margins 10 and N = 20 the variance is 10000 / (400 * 19) = 1.316. A first cell of 7
     // deviates by 2, giving 4 / 1.316 = 3.04, or 2.25 / 1.316 = 1.71 after the correction.
@@ -207,8 +222,9 @@
     // Fitted cells 6.67, 3.33, 3.33 and 6.67 have reciprocals that sum to 0.9, so the variance is
     // 1.11. An observed 8 then adds 1.33² / 1.11 = 1.6.
     const double var = 1 / inverse;
-    bd += (s->n[0][0] - fitted) * (s->n[0][0] - fitted) / var;
-    sumA += s->n[0][0];
+    const double observed = s->Cell(0, 0);
+    bd += (observed - fitted) * (observed - fitted) / var;
+    sumA += observed;
     sumFitted += fitted;
     sumVar += var;
   });
